The playlist format tests leave gaps around bad input and limits. Cut-off buffers are tried only at every seventh byte and never close to the end. "Content unchanged" is judged by the number of songs alone, so a lost flag or alarm would go unnoticed. Please cover the edges properly: signatures just inside and outside the rules, text lengths where the stored prefix changes form, a missing record, unknown alarm statuses, damaged files on disk, a shorter playlist saved over a longer one, and a failed first save. Failed loads must be shown to leave the whole playlist intact.

The promise that matters most for a user is that a bad playlist file does no harm: loading it reports a failure and the playlist already open stays as it is. The tests state that promise but check it thinly. After the failed parses the only check on `kept` is `EXPECT_EQ(kept.m_songs.size(), 2u)`, and the disk test does the same with `loaded` and 5 after the oversized file. A parser that cleared `m_bLocked`, overwrote the alarm or replaced `m_strSignature` before noticing the damage would still pass.

The cut-off loop has a similar hole. It starts at 0, steps by 7 and stops when `cut + 8` reaches the buffer size. The last 8 bytes of a file are the two 32-bit flags, so a file that loses part of a flag is never tried here. The step also means that most item boundaries are met only by chance. The cuts near the start are 0, 7 and 14, so the cut at 9, right after the signature, and the cut at 13, right after the record count, are both missed.

The loop also accepts either `kTruncated` or `kWrongSignature` at every cut. That is reasonable inside the signature, because an incomplete text may be judged either way. Once the 9 bytes of length and signature are there, the file has identified itself as a playlist, and the header documents `kTruncated` for data that ends before an item is complete. I therefore try every cut and keep the loose check only for `cut < 9`. For cut 13 the new loop demands exactly `kTruncated`, while the present loop never tries that length.

Trying every byte is affordable. The buffer holds three songs and one region line, which is probably around a thousand bytes, and each attempt is a parse in memory. A smaller step with a special case for the tail would save little and would need more explanation than a plain loop.

For the "unchanged" checks I want one comparison that sees the whole content. `CSong` has no equality operator and cannot be copied, and listing its getters one by one would be long and easy to leave incomplete. `Build` already turns a content into bytes that hold the records, the alarm and the flags, so comparing the built bytes of two contents covers all that is stored. The header says that `Build` does not use the signature field, so the signature needs its own comparison. Together these make a small helper, `ExpectSameContent`. It does not compare identities, because every record made by `Sample` takes a fresh one.

The expected value can simply be a second call to `Sample` with the same count, since that function uses only fixed values. Suppose a failed parse cleared the locked flag of `kept`. Today the size is still 2 and the test passes. With the helper, the built bytes differ in the 32-bit locked item and the test fails. Equal bytes also imply an equal record count, so replacing the size checks at those places loses nothing.

The disk test needs one extra detail. Its content comes from a successful `Read`, so its signature is "qmx201-4", whereas a content from `Sample` has an empty one. I set the expected signature from `CPlaylistFile::kSignature` before comparing. Placed after the oversized file, this comparison shows both that the first read brought back the full playlist and that the later failures did not touch it.

The signature table gets cases that sit right on its rules. The bare "qmx201" is the shortest accepted text, and an empty text or one with a leading space does not begin with that prefix. A trailing space after "qmx201-4" is accepted, but it is not the exact signature, so the flags stay unread even when both stored values are 1. "QMX201-2" pins the same rule for the other flagged form. With no flags stored at all, both exact signatures have to give `kTruncated`. A locked value of -1 is not 1 and so does not lock, and a spare third value after the two flags is ignored, as the header documents.

Text lengths deserve a test of their own. The archive format uses one length byte up to 254, a 0xFF escape with two bytes from 255 to 65533, and a further escape with four bytes beyond that. Errors in such a scheme tend to sit exactly at the switches. I build a song with a title of 254, 255, 65533 and 65534 characters. For 254 the prefix must be the single byte 0xFE. For 65534 it must be 0xFF 0xFF 0xFF followed by 0xFE 0xFF 0x00 0x00.

The prefix position follows from the layout: 9 bytes of signature, 4 of count, 7 of marker, and 9 for the path "/x/a.mp3" with its length byte put the title prefix at offset 29. Looking at the prefix alone would test only the writer, so each buffer is parsed again. The test checks the title length and rebuilds the bytes, which also shows that the items after a long title are read from the right place.

The damaged alarm gets two more values. The present test uses 9, which is far from the known statuses 0, 1 and 2, so a limit that is off by one would slip through. A status of 3 closes that. A status whose lowest byte is 2 but whose highest byte is 1 is the number 0x01000002, which catches a reader that looks at one byte only. Both must give `kDamaged`.

I also want a small count that lies, next to the huge one. An empty playlist whose count says 1 has only 20 bytes left, the 12 of the alarm and the 8 of the flags, while `kMinRecordSize` comes to 182. The result has to be `kTruncated`. The null alarm makes this a stable input: apart from one byte with the value 2, those 20 bytes are zero, so even a reader that started on the record would run out of data and not meet a strange status.

On disk, `Read` should answer for damaged files as `Parse` does in memory, so I test a playlist cut to half its size, a file with the wrong signature and one with a bad alarm status. For a file of zero bytes I require only that the result is not `kOk`, because the loop over cuts leaves the exact status open for that length too. Saving a short playlist over a long one also needs care: bytes after the last item are ignored on reading, so leftovers from the longer file would not show through `Read`. Comparing `ReadAll` with the output of `Build` does show them.

The last gap is a save that fails where no file existed before. The present child process writes only over `m_strPath`, which already exists. I let the same child first try a new name under the same 4096-byte limit and pass on the second status only if the first was `kCannotWrite`; otherwise the first status becomes the exit code and the parent's check fails. The existing count of one directory entry then also proves that neither the new name nor a temporary file remains. A second fork would test the same thing with much more code.

@@ -1,10 +1,11 @@
 /*
  * Tests the playlist format in memory through CPlaylistFile::Build and Parse, and on disk through
  * Write and Read. Build output is compared byte for byte with archives written by CArchiveWriter.
- * Parse is given many signatures, length fields that claim too much and cut-off buffers, to fix
- * the status it returns and to show that a failed parse leaves the target content unchanged. The
- * disk tests add a missing file, a missing folder, an oversized file and a write stopped by a file
- * size limit.
+ * Parse is given many signatures, texts at the lengths where the prefix changes form, length
+ * fields that claim too much and a buffer cut off at every byte, to fix the status it returns and
+ * to show that a failed parse leaves the target content unchanged. The disk tests add a missing
+ * file, a missing folder, damaged files, an oversized file, a shorter playlist saved over a longer
+ * one and writes stopped by a file size limit.
  */
 #include "catalogue/CArchiveWriter.h"
 #include "catalogue/CPlaylistFile.h"
@@ -58,6 +59,13 @@
         ar.WriteInt32(value);
     }
     return ar.TakeBytes();
+}
+
+// Compares everything a playlist file stores, through the bytes the two contents build. Build does
+// not use the signature field, so that is compared on its own; identities are not compared.
+void ExpectSameContent(const CPlaylistContent& actual, const CPlaylistContent& expected) {
+    EXPECT_EQ(actual.m_strSignature, expected.m_strSignature);
+    EXPECT_EQ(CPlaylistFile::Build(actual), CPlaylistFile::Build(expected));
 }
 
 TEST(PlaylistFileTest, EmptyPlaylistIs33Bytes) {
@@ -111,6 +119,16 @@
         {"qmx201-3 beta", {1, 1}, CPlaylistFile::kOk, false, false},
         {"qmx20", {0, 0}, CPlaylistFile::kWrongSignature, false, false},
         {"qmx-p", {0, 0}, CPlaylistFile::kWrongSignature, false, false},
+        // The edges of these rules.
+        {"", {0, 0}, CPlaylistFile::kWrongSignature, false, false},
+        {" qmx201-4", {1, 1}, CPlaylistFile::kWrongSignature, false, false},
+        {"qmx201", {1, 1}, CPlaylistFile::kOk, false, false},    // the bare prefix
+        {"qmx201-4 ", {1, 1}, CPlaylistFile::kOk, false, false}, // not the exact signature
+        {"QMX201-2", {1}, CPlaylistFile::kOk, false, false},
+        {"qmx201-4", {}, CPlaylistFile::kTruncated, false, false},
+        {"qmx201-2", {}, CPlaylistFile::kTruncated, false, false},
+        {"qmx201-4", {-1, 1}, CPlaylistFile::kOk, false, false},
+        {"qmx201-4", {1, 1, 7}, CPlaylistFile::kOk, true, true}, // spare bytes are ignored
     };
     for (const auto& c : cases) {
         CPlaylistContent loaded;
@@ -119,6 +137,36 @@
             << c.signature << " " << c.tail.size();
         EXPECT_EQ(loaded.m_bLocked, c.locked) << c.signature;
         EXPECT_EQ(loaded.m_bPlayerCommandsDisabled, c.disabled) << c.signature;
+    }
+}
+
+TEST(PlaylistFileTest, TextPrefixChangesFormAtItsLimits) {
+    // The last length of each shorter form and the first of the next one.
+    const struct {
+        std::size_t length;
+        Bytes prefix;
+    } cases[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {65533, {0xFF, 0xFD, 0xFF}},
+        {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        CPlaylistContent content;
+        CSong song;
+        song.SetPathText("/x/a.mp3");
+        song.SetTitle(std::string(c.length, 'a'));
+        content.m_songs.push_back(std::move(song));
+        const Bytes bytes = CPlaylistFile::Build(content);
+        // signature 9, count 4, marker 7, path 9 bytes: the title prefix follows.
+        const auto prefix = bytes.begin() + 29;
+        EXPECT_EQ(Bytes(prefix, prefix + std::ssize(c.prefix)), c.prefix) << c.length;
+        CPlaylistContent loaded;
+        ASSERT_EQ(CPlaylistFile::Parse(bytes, loaded), CPlaylistFile::kOk) << c.length;
+        ASSERT_EQ(loaded.m_songs.size(), 1u) << c.length;
+        EXPECT_EQ(loaded.m_songs[0].GetTitle().size(), c.length);
+        // The items after the title were read from the right place too.
+        EXPECT_EQ(CPlaylistFile::Build(loaded), bytes) << c.length;
     }
 }
 
@@ -141,15 +189,21 @@
 TEST(PlaylistFileTest, DamagedInputFailsFastAndLeavesContentAlone) {
     const Bytes good = CPlaylistFile::Build(Sample(3));
     CPlaylistContent kept = Sample(1);
-    // Cuts the buffer every 7 bytes, stopping short of the last 8; each prefix must end in one of
-    // the two failure statuses.
-    for (std::size_t cut = 0; cut + 8 < good.size(); cut += 7) {
+    // Cuts the buffer at every byte, up to one byte short of the whole. Inside the 9 bytes of the
+    // signature either failure status will do; after them the data is known to be a playlist, and
+    // only kTruncated is right.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
         const int result = CPlaylistFile::Parse(std::span(good.data(), cut), kept);
-        EXPECT_TRUE(result == CPlaylistFile::kTruncated || result == CPlaylistFile::kWrongSignature)
-            << cut;
-    }
-    // Sample(1) is one song plus its region, and none of the failed parses may change it.
-    EXPECT_EQ(kept.m_songs.size(), 2u);
+        if (cut < 9) {
+            EXPECT_TRUE(result == CPlaylistFile::kTruncated ||
+                        result == CPlaylistFile::kWrongSignature)
+                << cut;
+        } else {
+            EXPECT_EQ(result, CPlaylistFile::kTruncated) << cut;
+        }
+    }
+    // None of the failed parses may change any part of the content.
+    ExpectSameContent(kept, Sample(1));
     // A count of 2^31-1 in a 20-byte file.
     Bytes huge{8, 'q', 'm', 'x', '2', '0', '1', '-', '4', 0xFF, 0xFF, 0xFF, 0x7F};
     huge.resize(20);
@@ -172,7 +226,17 @@
     // status value gives kDamaged, not kTruncated.
     badStatus[13] = 9; // alarm status
     EXPECT_EQ(CPlaylistFile::Parse(badStatus, kept), CPlaylistFile::kDamaged);
-    EXPECT_EQ(kept.m_songs.size(), 2u);
+    badStatus[13] = 3; // one past kNull, the last known status
+    EXPECT_EQ(CPlaylistFile::Parse(badStatus, kept), CPlaylistFile::kDamaged);
+    // The status is all 4 bytes: 0x01000002 is not kNull.
+    badStatus[13] = 2;
+    badStatus[16] = 1;
+    EXPECT_EQ(CPlaylistFile::Parse(badStatus, kept), CPlaylistFile::kDamaged);
+    // A count of 1 without a record: the 20 bytes of alarm and flags are too few to be one.
+    Bytes noRecord = Empty("qmx201-4", {0, 0});
+    noRecord[9] = 1;
+    EXPECT_EQ(CPlaylistFile::Parse(noRecord, kept), CPlaylistFile::kTruncated);
+    ExpectSameContent(kept, Sample(1));
 }
 
 class PlaylistDiskTest : public ::testing::Test {
@@ -198,7 +262,40 @@
     // contents ever being written.
     std::filesystem::resize_file(big, CPlaylistFile::kMaxFileSize + 1);
     EXPECT_EQ(CPlaylistFile::Read(big, loaded), CPlaylistFile::kTooLarge);
-    EXPECT_EQ(loaded.m_songs.size(), 5u);
+    // Still the whole playlist of the first read, after all the failures since.
+    CPlaylistContent expected = Sample(4);
+    expected.m_strSignature = CPlaylistFile::kSignature;
+    ExpectSameContent(loaded, expected);
+}
+
+// Damaged files are refused from disk as they are from memory, and the content is left alone.
+TEST_F(PlaylistDiskTest, DamagedFilesAreRefused) {
+    CPlaylistContent kept = Sample(1);
+    // A playlist of which only the first half is there.
+    ASSERT_EQ(CPlaylistFile::Write(m_strPath, Sample(4)), CPlaylistFile::kOk);
+    std::filesystem::resize_file(m_strPath, std::filesystem::file_size(m_strPath) / 2);
+    EXPECT_EQ(CPlaylistFile::Read(m_strPath, kept), CPlaylistFile::kTruncated);
+    const std::string other = m_dir.File("other.qmx");
+    WriteAll(other, Empty("qmx-p", {0, 0}));
+    EXPECT_EQ(CPlaylistFile::Read(other, kept), CPlaylistFile::kWrongSignature);
+    Bytes badStatus = Empty("qmx201-4", {0, 0});
+    badStatus[13] = 9; // alarm status
+    const std::string damaged = m_dir.File("damaged.qmx");
+    WriteAll(damaged, badStatus);
+    EXPECT_EQ(CPlaylistFile::Read(damaged, kept), CPlaylistFile::kDamaged);
+    // No bytes at all: which failure it is stays open, as for a cut inside the signature.
+    const std::string empty = m_dir.File("empty.qmx");
+    WriteAll(empty, {});
+    EXPECT_NE(CPlaylistFile::Read(empty, kept), CPlaylistFile::kOk);
+    ExpectSameContent(kept, Sample(1));
+}
+
+// Reading ignores bytes after the last item and would not notice the rest of a longer old file,
+// so the bytes on disk are compared.
+TEST_F(PlaylistDiskTest, ShorterPlaylistReplacesLongerFile) {
+    ASSERT_EQ(CPlaylistFile::Write(m_strPath, Sample(20)), CPlaylistFile::kOk);
+    ASSERT_EQ(CPlaylistFile::Write(m_strPath, Sample(1)), CPlaylistFile::kOk);
+    EXPECT_EQ(ReadAll(m_strPath), CPlaylistFile::Build(Sample(1)));
 }
 
 // A write that fails half-way (file size limit) leaves the old file as it was and no
@@ -217,6 +314,11 @@
         // A 4096-byte limit that the 200-song playlist goes beyond partway through the write.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        // A first save under a new name has to fail too; any other status is handed back at once.
+        const int first = CPlaylistFile::Write(m_dir.File("new.qmx"), Sample(200));
+        if (first != CPlaylistFile::kCannotWrite) {
+            ::_exit(first);
+        }
         ::_exit(CPlaylistFile::Write(m_strPath, Sample(200)));
     }
     int status = 0;
